The POSIX signal watcher sets up its `sigaction` twice, once to install the handler and once to bring the default action back, so the two setups can drift apart when one is changed. It also refers to its socket pair as `pipe_[0]` and `pipe_[1]` throughout, and closes both ends by hand in an order that matters but is not explained. Please state the signal setup once, make it clear which end of the pipe is which, and have the descriptors released by their owner. How signals are handled and how the watcher shuts down must stay the same.

`PosixSignals` does two jobs by hand in both its constructor and its destructor. It gives the signals in `kSignals` an action, and it owns the two descriptors that `socketpair` returns. Neither job is wrong today, but each is spelled out in more places than it needs, and the class body hides the little that is particular to it: the connection from a readable pipe to `close.Request(CloseByTaskManager)`.

The signal setup is the plainer duplication. The constructor builds a `struct sigaction`, sets `sa_handler` to `OnSignal`, empties the mask, sets `SA_RESTART` and loops over `kSignals`. The destructor builds the same struct with `SIG_DFL`, empties the mask and runs the same loop. The only real differences are the handler and the flags, since the destructor leaves `sa_flags` at the zero it gets from the braces. I therefore want one function, `SetHandler`, that takes exactly those two values. The constructor passes `OnSignal` and `SA_RESTART`, and the destructor passes `SIG_DFL` and 0, so the kernel receives the same actions as before.

The pipe is the less obvious part. The notifier and the `read` loop use `pipe_[0]`, the handler's global gets `pipe_[1]`, and the destructor tests `pipe_[0] < 0` to learn whether the constructor got anywhere. A reader has to work out the role of each index from these uses. The destructor also calls `notifier_.reset()` before the two `::close` calls, because a `QSocketNotifier` should not outlive the descriptor it watches, yet nothing says that this order is deliberate.

I could give the indices names with two constants and leave the rest alone. That would help with reading, but the destructor would still close the descriptors by hand and still depend on an unexplained order. A small owning class, `SelfPipe`, solves both. It creates the pair, offers `ReadEnd()`, `WriteEnd()` and `IsOpen()`, and closes both ends in its destructor. I do not want it to own the notifier or the signal actions as well, because those belong to the watcher. It is not copyable, since a copy would close the same descriptors a second time.

With that class as a member, the order of destruction comes from the order of declaration. `pipe_` stands before `notifier_`, and members are destroyed in reverse, so the notifier goes first and the descriptors close after it, exactly as the explicit calls arrange now. Somebody could swap the two members without noticing the consequence, so a comment at the declaration states the reason. The destructor body keeps the steps that must come before any of this: the default actions return first, and then `g_signalPipe` becomes -1. A handler started by one of our signals therefore never finds the global pointing at a descriptor that has already been closed by this teardown.

Take a run in which `socketpair` succeeds and yields descriptors 7 and 8. Under the present lines `g_signalPipe` becomes 8, the notifier watches 7, and destruction restores `SIG_DFL`, sets the global to -1, deletes the notifier and closes 7 and then 8. Under the new lines `WriteEnd()` returns 8 and `ReadEnd()` returns 7, and the same steps follow in the same order, with the last three carried out by the member destructors instead of by explicit statements.

The failing case needs the same care. If `socketpair` fails, the array keeps its initial values of -1 and -1, the constructor returns early, and the destructor also returns early without touching any signal. In the new code `SelfPipe` ignores the return value and `IsOpen()` checks whether the first end is at least 0, which is false for -1. The present destructor already relies on a failed call leaving the array alone, so this is the same assumption used in one more place. Dropping the check from the destructor would be a mistake, because a watcher that never installed anything would then reset actions it does not own.

There is one small side effect on a path that hardly ever runs. If creating the notifier throws, the destructor of `PosixSignals` does not run, so today both descriptors would leak. As a fully constructed member, `pipe_` now closes them during unwinding. The handler is not installed at that point, so this watcher leaves no action of its own behind. Callers see no other difference: `SystemClose` still gets its watcher from `WatchSystemSignals(*this)` and holds it as a `SystemSignals`.

A test should pin down the observable contract rather than the helper types. Raising `SIGTERM` while a watcher lives and then running the event loop should bring the program's end with reason 3. After the watcher is destroyed, querying `SIGTERM`, `SIGINT` and `SIGHUP` through `sigaction` should report `SIG_DFL`. Making a second watcher after the first has gone and raising a signal again would also show that the global follows the live pipe.

@@ -27,48 +27,71 @@
     errno = saved;
 }
 
+// Gives every signal of kSignals the same handler.
+void SetHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int sig : kSignals)
+        ::sigaction(sig, &action, nullptr);
+}
+
+// The self-pipe: what is written to its write end comes out at its read end. Both ends are
+// closed with it, and stay -1 where it could not be made.
+class SelfPipe {
+public:
+    SelfPipe() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_); }
+    ~SelfPipe()
+    {
+        if (!IsOpen())
+            return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SelfPipe(const SelfPipe&) = delete;
+    SelfPipe& operator=(const SelfPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
 // SIGTERM, SIGINT and SIGHUP through a self-pipe, so the handler itself only writes a byte.
 class PosixSignals final : public SystemSignals {
 public:
     explicit PosixSignals(SystemClose& close)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_) != 0)
+        if (!pipe_.IsOpen())
             return;
-        g_signalPipe = pipe_[1];
-        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        g_signalPipe = pipe_.WriteEnd();
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_.ReadEnd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &close] {
             char buffer[64];
-            while (::read(pipe_[0], buffer, sizeof buffer) > 0) { }
+            while (::read(pipe_.ReadEnd(), buffer, sizeof buffer) > 0) { }
             close.Request(CloseByTaskManager);
         });
-        struct sigaction action { };
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals)
-            ::sigaction(sig, &action, nullptr);
+        SetHandler(OnSignal, SA_RESTART);
     }
 
     ~PosixSignals() override
     {
-        if (pipe_[0] < 0)
+        if (!pipe_.IsOpen())
             return;
-        struct sigaction action { };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int sig : kSignals)
-            ::sigaction(sig, &action, nullptr);
+        SetHandler(SIG_DFL, 0);
         g_signalPipe = -1;
-        notifier_.reset();
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
     }
 
     PosixSignals(const PosixSignals&) = delete;
     PosixSignals& operator=(const PosixSignals&) = delete;
 
 private:
-    int pipe_[2] = { -1, -1 };
+    // Before the notifier, so that the notifier goes first and never watches a closed end.
+    SelfPipe pipe_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
